The check mode of gapless_soak reports gaps of silence but still exits with 0 however much silence they add, so a script cannot fail a soak run for them. Let the caller optionally give check the total gap time to tolerate, in milliseconds, and have it fail with a message when the gaps exceed that. Calls without a limit must behave as they do today.

At the end of Check, the line starting "gaps of silence" prints the number of gaps, their sum in total and the longest one. After that, only k + 2 < sent can still make the function return 1. The gap figures therefore have no influence on the exit status. For a bench whose purpose is gapless output, this means that somebody has to read the printed line to learn that the sound broke up. A script that looks only at the status takes such a run for a good one.

I don't want to make every gap fatal. The present code tolerates gaps deliberately, and bench/gapless_soak.sh probably relies on that on a busy machine. An optional trailing argument, MAX_GAPS_MS, leaves the choice to the caller. I compare it with total rather than with longest, because many short gaps spoil a transmission as much as one long gap does, and a limit on the longest would let them through. When the argument is absent, the limit is infinity. The comparison total > maxGapsMs is then always false, so Check needs no separate flag for "no limit".

Take a recording with two gaps of 30 ms and 45 ms that otherwise matches and is long enough. Today check prints 75 ms in all and returns 0, and a fifth element in argv only produces the usage text and status 2. With a limit of 50, the same recording prints the same summary, then says on stderr that 75.00 ms is more than the 50.00 ms allowed, and returns 1. With a limit of 75 or more, or with no limit, it still returns 0. A limit of 0 means that no gap is accepted. A single missing sample lasts 1000 / 11025 ms, about 0.09 ms, so the new message uses two decimals; with none, it would claim that 0 ms is more than 0 ms.

The limit decides between pass and fail, so I don't want to read it with std::atof as SECONDS is read. A typing error such as "x5" would silently become 0, and "nan" would make the comparison false and so switch the limit off. std::strtod with an end pointer lets main refuse an empty argument, trailing characters, negative values and NaN with status 2, the status that wrong usage already gets. The new test comes after the one for a recording that ends too early, so that failure keeps its message and its precedence. The summary on stdout is printed before either test and keeps its wording.

The usage comment and the usage text both need the new argument, and infinity needs the limits header. A test should pin down a total just below, equal to and just above the limit, a limit of 0 with and without a gap, a malformed limit such as "5x", and a call without a limit on a recording that has gaps, which must still return 0.

@@ -9,12 +9,16 @@
 // as a gap, with its length, and the check goes on after it; anything else that differs fails.
 //
 // Usage: gapless_soak send SECONDS
-//        gapless_soak check RECORDING FRAMES_SENT
+//        gapless_soak check RECORDING FRAMES_SENT [MAX_GAPS_MS]
 // bench/gapless_soak.sh runs both against a private PulseAudio server.
+//
+// With MAX_GAPS_MS, check also fails when the gaps come to more than that many milliseconds in
+// all (0 allows no gap); without it, gaps are only reported.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +92,9 @@
     return 0;
 }
 
-int Check(const char* path, long long sent) {
+// maxGapsMs is how much silence the gaps may put in, all together, before the check fails;
+// infinity sets no limit.
+int Check(const char* path, long long sent, double maxGapsMs) {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         std::fprintf(stderr, "%s: cannot be read\n", path);
@@ -161,6 +167,11 @@
         std::fprintf(stderr, "the recording ends after %u frames\n", k);
         return 1;
     }
+    if (total > maxGapsMs) {
+        std::fprintf(stderr, "the gaps come to %.2f ms in all, more than the %.2f ms allowed\n",
+                     total, maxGapsMs);
+        return 1;
+    }
     return 0;
 }
 
@@ -171,8 +182,20 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "send" && argc == 3)
         return nimbrel::Send(std::atof(argv[2]));
-    if (mode == "check" && argc == 4)
-        return nimbrel::Check(argv[2], std::atoll(argv[3]));
-    std::fprintf(stderr, "usage: gapless_soak send SECONDS | check RECORDING FRAMES_SENT\n");
+    if (mode == "check" && (argc == 4 || argc == 5)) {
+        double maxGapsMs = std::numeric_limits<double>::infinity();
+        if (argc == 5) {
+            char* end = nullptr;
+            maxGapsMs = std::strtod(argv[4], &end);
+            // Written so that "nan" is refused too.
+            if (end == argv[4] || *end != '\0' || !(maxGapsMs >= 0)) {
+                std::fprintf(stderr, "MAX_GAPS_MS must be a number of milliseconds, 0 or more\n");
+                return 2;
+            }
+        }
+        return nimbrel::Check(argv[2], std::atoll(argv[3]), maxGapsMs);
+    }
+    std::fprintf(stderr,
+                 "usage: gapless_soak send SECONDS | check RECORDING FRAMES_SENT [MAX_GAPS_MS]\n");
     return 2;
 }
